Teardown misses whatever its own callbacks add. If an OnDisable or OnDestroy creates a child or component on an object being destroyed, or a new root in a scene being closed, the addition outlives its owner and belongs to no scene. Such additions should go down in the same teardown, with their usual callbacks. An object detached mid-teardown must leave its new place too, a component re-enabled meanwhile should get OnDisable before OnDestroy, and a scene change must leave no queued destroys for closed objects. Callbacks that add without end must not hang the engine: log an error and finish without callbacks.

DestroyNow collects the subtree once, into tree, before any callback runs. It then makes two passes over that fixed list, one for OnDisable and one for OnDestroy, unlinks the top object and erases the ids. The callbacks are arbitrary game code, and they may change the very hierarchy that was collected. Whatever they add is not in tree, so it is not disabled, not destroyed, and does not lose its id.

Take an object Cart with one component whose OnDestroy creates a child Wheel under Cart. Under the present code tree holds only Cart. Cart's id is erased and its memory is left to Compact, while Wheel keeps its id, so Compact treats Wheel as alive. Wheel's parent link then refers to an object that is gone, and Wheel's components stay registered.

Closing a scene has the same gap one level up. ActivateScene loops over the list that GetRootGameObjects returns, which is a copy taken before the first DestroyNow. If the OnDestroy of a root Spawner creates a root Spark in the active scene, Spark is not in that copy. The next step replaces _activeScene with a new Scene, so Spark belongs to a scene that no longer exists. Searches go through the scenes and will not find it, yet its Update would still be called on every frame. CloseAllScenes has the same single loop for each of its two scenes.

The remedy is to go back and look again after the callbacks have run, until there is nothing new. Forbidding creation during teardown would be simpler, but CreateGameObject and Instantiate are expected to hand back a usable object. Game code that spawns something from OnDestroy would then meet a null pointer where it gets an object today. An ordinary Destroy that spawns a separate root object, such as an effect, is also legitimate, and that object has to survive. Only what hangs below the doomed object, or sits in the scene being closed, should go.

In DestroyNow I keep the collected order, parents before children, since the order of callbacks follows from it. A doomed set next to tree says which objects are already taken. After each round, collectLate goes over every object in tree. It collects children that are not yet in doomed, and it also reports components that are not yet destroyed. If it finds anything, another round runs. For Cart, the first round handles tree as just Cart, collectLate then adds Wheel, and the second round gives Wheel its OnDisable and OnDestroy. A third look finds nothing, and both ids are erased together.

The second pass can hand each component to DestroyComponentNow, which does the same work in the same order: the destroyed mark, StopRoutines, CancelInvokes, OnDestroy and the systems' hooks. It also returns early for a component that is already destroyed. In addition it checks _onEnabled first. A component that another callback re-enables after its own OnDisable therefore gets a second OnDisable before OnDestroy, whereas today it goes straight to OnDestroy while still enabled.

Components added to a doomed object need care in the loops as well. The present range-for loops walk _components directly, and a callback that adds a component to the same object can move that vector under them. I loop by index and fix the count before each pass over an object. A component added in the meantime waits for the second pass or the next round, and neither inner loop can chase a list that keeps growing. OnObjectDestroyed must not repeat in later rounds, so a counter, reported, remembers how far the systems have been told.

Repeating brings a risk that the single pass does not have. A component whose OnDestroy creates a new object carrying the same component would keep the rounds going without end. I therefore allow 16 rounds with callbacks. After that, DestroyNow logs an error and clears _onEnabled and _awoken on the components that remain, so DestroyComponentNow runs neither OnDisable nor OnDestroy for them. With no callback running, nothing more is spawned by components, and the teardown ends. The number is a judgement; ordinary teardown probably needs one or two rounds.

Unlinking has to become more careful too. Today only the top object is taken out of its parent or scene. If a callback calls SetParent on a doomed child and moves it elsewhere, the child is still destroyed, but it stays listed in its new place. The new code checks every object in tree. One without a parent goes through RemoveRoot, and one whose parent is not doomed is erased from that parent's children. Links inside the tree stay as they are. An object whose id is already missing was finished by a nested DestroyImmediate, so it is skipped.

For the scenes I want one routine that both ActivateScene and CloseAllScenes use. The class declaration stays as it is, so this is a file-local template, EmptyScenes, which works through the public DestroyImmediate. It takes the scenes in the given order and reads the roots of each scene only when its turn comes, as CloseAllScenes does today. It repeats until no scene in the list has a root. CloseAllScenes has to pass both scenes in one call, because an object of the persistent scene may create a root in the active scene after that one has been emptied.

EmptyScenes has the same limit of 16 rounds, followed by one round in which the callbacks are muted. Muting writes private flags of Component, which a file-local template may not do, so the two callers pass in a small lambda for it. Since the loop is bounded by its counter, it ends whatever the roots do. DestroyNow, EmptyScenes and SetLive all need the same depth-first walk, so I put it into one helper. SetLive only sets a flag on each object, so the order in which it visits siblings does not matter there.

Queued destroys are the last leftover. A callback that calls Destroy on another object of the closing scene puts that object into _destroyQueue. The scene teardown then destroys the object, and Compact frees it while the queue still names it. CloseAllScenes avoids this by clearing both queues before Compact, but ActivateScene does not. Compact is the better place, because it already filters the update lists before anything is freed. I add _componentDestroyQueue to those lists and drop from _destroyQueue the objects whose id is missing. The separate clearing in CloseAllScenes is then unnecessary.

For a teardown whose callbacks add, move or re-enable nothing, the sequence of callbacks stays the same: OnDisable across the whole tree, then OnDestroy object by object, with the hooks in the same places. Additions do get a slightly weaker ordering, since their OnDisable may come after an OnDestroy of the original tree. Each enabled component still receives OnDisable before its own OnDestroy, and I state that in the comment above DestroyNow.

Tests should pin down the Cart and Wheel case, with Wheel receiving OnDisable and OnDestroy once each and FindById returning null for its id afterwards. A scene change whose OnDestroy creates a root should leave that root's Update uncalled in the following frames. Further cases are a child detached in OnDestroy, which must not appear among the scene's roots, and a component that adds a component of its own type in OnDisable. A spawner that recreates itself should end with an error in the log and CloseAllScenes returning. It is also worth checking that a separate root spawned by an ordinary Destroy still lives on.

@@ -4,7 +4,8 @@
  * queues, EndOfFrame tears the queued objects down, and Compact frees their memory afterwards. In
  * between, an object whose id is missing from _objectsById counts as gone although its memory is
  * still there. Component callbacks go through Quietly, so a standard exception in one is logged
- * and the frame goes on.
+ * and the frame goes on. Those callbacks may create things while an object or a scene is being torn
+ * down; what they add to it goes down in the same teardown, in further rounds.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace strata {
 
@@ -21,6 +24,56 @@
 // Backs Engine::Current. The first engine built fills it, and MakeCurrent or the destructor
 // changes it.
 Engine* g_current = nullptr;
+
+// How many rounds of a teardown run callbacks. A callback that adds something new every time would
+// otherwise keep the teardown going forever; what is left after these rounds goes without callbacks.
+constexpr int kTeardownRounds = 16;
+
+// Visits top and the objects below it, parents before children and siblings in their own order.
+// When visit returns false, the children of that object are left out.
+template <class Visit>
+void WalkSubtree(GameObject* top, Visit visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (!visit(go)) continue;
+        const auto& children = go->transform.children();
+        // Pushed in reverse because the stack hands them back last first: children A and B are
+        // pushed as B, A and visited as A, B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+}
+
+// Destroys the roots of the given scenes, in that order, and starts over until none of the scenes
+// has a root left, because OnDisable and OnDestroy may create new ones in any of them. The memory
+// is left to Compact. Mute switches off the teardown callbacks of one component and is used only
+// in the round after the last regular one.
+template <class Mute>
+void EmptyScenes(Engine& engine, std::initializer_list<const Scene*> scenes, Mute mute) {
+    for (int round = 1; round <= kTeardownRounds + 1; ++round) {
+        const bool muted = round > kTeardownRounds;
+        bool found = false;
+        for (const Scene* scene : scenes) {
+            // Works on a copy of the list, since each teardown takes its root out of the scene.
+            const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+            if (roots.empty()) continue;
+            found = true;
+            if (muted)
+                Debug::LogError("Scene '" + scene->name +
+                                "' kept getting new objects while it was closed; the last ones go without callbacks");
+            for (GameObject* root : roots) {
+                if (muted)
+                    WalkSubtree(root, [&](GameObject* go) {
+                        for (auto& c : go->components()) mute(*c);
+                        return true;
+                    });
+                engine.DestroyImmediate(root);
+            }
+        }
+        if (!found) return;
+    }
+}
 }
 
 Engine::Engine(EngineOptions options) : _options(options), _random(options.seed) {
@@ -99,13 +152,10 @@
 // marked before RefreshActive is called on the root, so by then no object in it is still waiting
 // for the mark.
 void Engine::SetLive(GameObject* root) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    WalkSubtree(root, [](GameObject* go) {
         go->_live = true;
-        for (Transform* c : go->transform.children()) stack.push_back(c->gameObject());
-    }
+        return true;
+    });
     root->RefreshActive();
 }
 
@@ -204,7 +254,8 @@
 
 // OnDisable runs before the destroyed mark and OnDestroy after it, and a component that never had
 // Awake gets no OnDestroy. The component stays in its object and in the update lists until Compact
-// drops it.
+// drops it. DestroyNow sends the components of a whole subtree through here too; most of them have
+// had their OnDisable by then, and one that was enabled again in the meantime gets it here.
 void Engine::DestroyComponentNow(Component* c) {
     if (c->_destroyed) return;
     if (c->_onEnabled) {
@@ -220,58 +271,96 @@
     _needsCompact = true;
 }
 
-// Tears down a subtree in two passes, first OnDisable for the whole tree and then OnDestroy, so no
-// OnDestroy runs while another component there still waits for its OnDisable. Links and ids go
-// last, and the memory is left to Compact.
+// Tears down a subtree in two passes, first OnDisable for the whole tree and then OnDestroy, so the
+// components found at the start are all disabled before the first OnDestroy. Children and
+// components that the callbacks add to the tree are taken in further rounds of the same passes;
+// each of them still gets OnDisable before its own OnDestroy. Links and ids go last, and the
+// memory is left to Compact.
 void Engine::DestroyNow(GameObject* object) {
     // A missing id means the object was torn down already, for example when both it and its parent
     // were queued.
     if (!object || !_objectsById.count(object->_id)) return;
-    // Collect the subtree, parents before children.
+    // The subtree, parents before children, with later additions behind. The set holds the same
+    // objects and answers whether one of them has been taken already.
     std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        tree.push_back(go);
-        go->_destroyPending = true;
-        const auto& children = go->transform.children();
-        // Pushed in reverse because the stack hands them back last first: children A and B are
-        // pushed as B, A and visited as A, B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    for (GameObject* go : tree) {
-        StopRoutines(go);
-        for (auto& c : go->_components)
-            if (c->_onEnabled) {
-                c->_onEnabled = false;
-                Component* raw = c.get();
+    std::unordered_set<const GameObject*> doomed;
+    auto collect = [&](GameObject* top) {
+        WalkSubtree(top, [&](GameObject* go) {
+            if (!doomed.insert(go).second) return false;
+            tree.push_back(go);
+            go->_destroyPending = true;
+            return true;
+        });
+    };
+    // Takes in the children that callbacks have put under the tree since the last look. Returns
+    // true when there are any, or when an object of the tree has a component still to destroy.
+    auto collectLate = [&] {
+        bool more = false;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (Transform* child : tree[i]->transform.children()) {
+                if (doomed.count(child->gameObject())) continue;
+                collect(child->gameObject());
+                more = true;
+            }
+            for (auto& c : tree[i]->_components)
+                if (!c->_destroyed) more = true;
+        }
+        return more;
+    };
+
+    collect(object);
+    // How many objects of the tree have been through the OnDisable pass, and how many have been
+    // reported to the systems. Later rounds go on from there.
+    std::size_t disabled = 0;
+    std::size_t reported = 0;
+    int round = 0;
+    do {
+        if (++round > kTeardownRounds) {
+            Debug::LogError("Object '" + object->name +
+                            "' kept getting new children or components while it was destroyed; the last ones go without callbacks");
+            // Without these marks DestroyComponentNow calls neither OnDisable nor OnDestroy.
+            for (GameObject* go : tree)
+                for (auto& c : go->_components) c->_onEnabled = c->_awoken = false;
+        }
+        for (; disabled < tree.size(); ++disabled) {
+            GameObject* go = tree[disabled];
+            StopRoutines(go);
+            // Goes by index up to a fixed count, because a callback may add components to this
+            // object and move the vector. The added ones are met in the pass below.
+            const std::size_t n = go->_components.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                Component* raw = go->_components[k].get();
+                if (!raw->_onEnabled) continue;
+                raw->_onEnabled = false;
                 Quietly("OnDisable", raw, [raw] { raw->OnDisable(); });
             }
-    }
+        }
+        // Starts from the front in every round, as an object handled earlier may have received a
+        // component since. Components already destroyed are passed over by DestroyComponentNow.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            GameObject* go = tree[i];
+            const std::size_t n = go->_components.size();
+            for (std::size_t k = 0; k < n; ++k) DestroyComponentNow(go->_components[k].get());
+            if (i < reported) continue;
+            reported = i + 1;
+            go->_activeInHierarchy = false;
+            for (auto& s : _systems) s->OnObjectDestroyed(*go);
+        }
+    } while (collectLate());
+
+    // Links that lead out of the tree are cut: that of the top object, and that of any object a
+    // callback has moved elsewhere. Links inside the tree stay and go with it.
     for (GameObject* go : tree) {
-        for (auto& c : go->_components) {
-            Component* raw = c.get();
-            // Already destroyed on its own and still waiting for Compact, so its callbacks must
-            // not run again.
-            if (raw->_destroyed) continue;
-            raw->_destroyed = true;
-            StopRoutines(raw);
-            CancelInvokes(raw, nullptr);
-            if (raw->_awoken) Quietly("OnDestroy", raw, [raw] { raw->OnDestroy(); });
-            for (auto& s : _systems) s->OnComponentDestroyed(*raw);
-        }
-        go->_activeInHierarchy = false;
-        for (auto& s : _systems) s->OnObjectDestroyed(*go);
-    }
-    // Only the top of the subtree is unlinked; the objects below keep their links to each other
-    // and go with it.
-    if (object->transform.parent()) {
-        auto& siblings = object->transform.parent()->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->transform), siblings.end());
-        object->transform._parent = nullptr;
-    } else {
-        RemoveRoot(object);
+        // Torn down and unlinked already by a DestroyImmediate from one of the callbacks.
+        if (!_objectsById.count(go->_id)) continue;
+        Transform* parent = go->transform.parent();
+        if (!parent) {
+            RemoveRoot(go);
+        } else if (!doomed.count(parent->gameObject())) {
+            auto& siblings = parent->_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &go->transform), siblings.end());
+            go->transform._parent = nullptr;
+        }
     }
     // Done after the callbacks, so FindById still finds these objects during teardown. From here
     // on the missing ids tell Compact which memory to free.
@@ -288,8 +377,13 @@
     auto deadComponent = [](Component* c) { return c->_destroyed; };
     // The lists are cleaned before any component is freed, because the test reads the component
     // itself.
-    for (auto* list : {&_updateList, &_fixedList, &_lateList, &_startQueue})
+    for (auto* list : {&_updateList, &_fixedList, &_lateList, &_startQueue, &_componentDestroyQueue})
         list->erase(std::remove_if(list->begin(), list->end(), deadComponent), list->end());
+    // When a scene closes, objects may still be queued for EndOfFrame. Those that went down with
+    // the scene leave the queue here, before their memory is freed.
+    _destroyQueue.erase(std::remove_if(_destroyQueue.begin(), _destroyQueue.end(),
+                                       [this](const GameObject* go) { return !_objectsById.count(go->_id); }),
+                        _destroyQueue.end());
     // Components destroyed on their own leave their object; whole objects go with their memory.
     for (auto& go : _objects) {
         bool objectGone = !_objectsById.count(go->_id);
@@ -713,8 +807,9 @@
 // Replaces the active scene and leaves the objects of the persistent scene alone. A root that
 // cannot be built is logged and left out, and the others still load.
 void Engine::ActivateScene(AsyncOperation& op) {
-    // The old scene closes first: its objects are disabled and destroyed, so they save.
-    for (GameObject* root : _activeScene->GetRootGameObjects()) DestroyNow(root);
+    // The old scene closes first: its objects are disabled and destroyed, so they save. Roots that
+    // they create in it on the way out close with it, as the scene itself is replaced below.
+    EmptyScenes(*this, {_activeScene.get()}, [](Component& c) { c._onEnabled = c._awoken = false; });
     // Frees the old objects first, so the two scenes are not held in memory together.
     Compact();
     _activeScene = std::make_unique<Scene>(op.sceneName);
@@ -752,12 +847,11 @@
 }
 
 void Engine::CloseAllScenes() {
-    for (GameObject* root : _activeScene->GetRootGameObjects()) DestroyNow(root);
-    for (GameObject* root : _dontDestroy->GetRootGameObjects()) DestroyNow(root);
-    // The queues hold raw pointers to objects that Compact is about to free, so they are emptied
-    // first.
-    _destroyQueue.clear();
-    _componentDestroyQueue.clear();
+    // Both scenes go in one call, the active one first, because a persistent object may create a
+    // root in the active scene after that one has been emptied.
+    EmptyScenes(*this, {_activeScene.get(), _dontDestroy.get()},
+                [](Component& c) { c._onEnabled = c._awoken = false; });
+    // Compact also takes the closed objects and their components out of the destroy queues.
     _needsCompact = true;
     Compact();
 }
